When an installation fails, the installation bench prints its message in the middle of a results row, shows a count of 0 for that processor and still exits with 0. The message does not say which processor or model failed. An unreadable map or executable ends the bench with an uncaught exception, and an executable without an MZ header yields a meaningless memory figure. Failures should be reported on stderr with enough detail to act on, the row should mark the failed processor, and the exit status should be 1. Output of a good run stays as it is.

Installation returns a plain instruction count, so it has no separate way to say that there is no count. When the run ends in anything but KeepResident, it prints a message and returns 0, and main prints that 0 as if it were a measurement. An installation that takes 0 instructions is impossible, but a script or a hurried reader comparing figures sees only a very good number.

The placement of the message makes this worse. main has already printed the start of the row when it calls Installation, and the message goes to the same stdout. If the run for /I5 /I4 on the 8086 uses up its budget, the output today is the row start "VELOTAR /I5 /I4   model FCh:", directly followed by "VELOTAR /I5 /I4 did not install:" and the description, and then "  8086 0" on the next line. The message names the tail but not the processor, so the reader has to work that out from the figure that follows it.

I want the missing count to be visible in the type, so Installation returns std::optional<std::uint64_t> and gives std::nullopt on failure. Throwing from there would be the other obvious choice, but it would stop the bench at the first bad combination. There are three pairs and three processors, and it is useful to know whether only the 8086 fails or all of them do. With an optional, main prints "8086 failed" in the row, carries on with the 286 and the 386, and remembers that the results are incomplete.

The message itself moves to stderr and gains the processor's name and the model byte. For the same example it becomes "VELOTAR /I5 /I4 on the 8086, model FCh, did not install:" followed by the same r.describe() text. Installation knows only a CpuKind, so main passes it the name that already stands in the kinds table, which is simpler than a second mapping from CpuKind to text. stdout then holds complete rows only. On a terminal the two streams may still interleave, depending on buffering, but a redirected stdout stays clean.

StartParagraphs has a quieter version of the same fault. It ignores the result of the read, and the header array starts as zeros. For an empty executable every word is 0, so imageBytes is 0, the minimum is 0 and the function returns 0x10. The bench then reports 16 paragraphs, 256 bytes, which looks like a real answer. A file that has 12 bytes but no MZ signature is no better, because arbitrary bytes are taken as page counts. pcsim loads a file without that signature as a .COM image, so the run itself does not necessarily reveal the problem.

Here an exception fits, because there is no partial figure worth printing. One check on the stream after the read covers both a file that does not open and one shorter than 12 bytes, since reading from a stream that failed to open leaves it failed. A second check compares the first two bytes with 'M' and 'Z'. Both throw std::runtime_error with the path in the text. I leave the arithmetic alone: for a valid header the result is the same as before.

The size report in main already depends on calls that can throw. The VelotarMap constructor is documented to throw std::runtime_error when the map cannot be read, and std::filesystem::file_size throws when the executable is missing. Nothing in main catches either, so the program terminates abnormally, and instruction counts still sitting in stdout's buffer may be lost when the output goes to a file. I put that part in a try block that catches std::exception, prints what() to stderr and returns 1. Returning normally from main flushes stdout, so the counts that were already measured survive.

The exit status needs care in both paths. A failed size report returns 1 at once, and otherwise main returns 1 when any installation failed and 0 when none did. A failed installation does not suppress the size report, because the sizes come from the files and not from the run. If the size line has been printed and StartParagraphs then throws, that line stays on stdout, which is harmless because it is correct in itself. Anything that runs the bench automatically will now notice a failure, and that is intended.

A check of this should pin down four things: a good build gives the same stdout as today and status 0; an executable that refuses to install gives "failed" in the row, a message on stderr and status 1; a missing map keeps the instruction counts and gives status 1; and an empty executable no longer produces the 16 paragraphs.

@@ -3,9 +3,15 @@
 // 386, for a one-controller pair (on the XT board) and two-controller pairs
 // (on the AT's), the size of the executable, of its transient code and of
 // its read-only data and data, and the memory DOS must give a start.
+// Exits with 1, the reason on stderr, when an installation fails or the
+// executable or its map cannot be read.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "pcsim/machine.h"
 #include "harness/velotar_map.h"
@@ -18,7 +24,9 @@
     pcsim::Board board;
 };
 
-std::uint64_t Installation(pcsim::CpuKind cpu, const Pair& pair)
+// The instructions of one installation; none, with the reason on stderr,
+// when VELOTAR does not stay resident.
+std::optional<std::uint64_t> Installation(const char* cpuName, pcsim::CpuKind cpu, const Pair& pair)
 {
     pcsim::MachineConfig config;
     config.board = pair.board;
@@ -28,8 +36,9 @@
     pcsim::Machine machine(config);
     const pcsim::RunResult r = machine.run(VELOTAR_EXE, pair.tail);
     if (r.ending != pcsim::Ending::KeepResident) {
-        std::printf("VELOTAR %s did not install: %s\n", pair.tail, r.describe().c_str());
-        return 0;
+        std::fprintf(stderr, "VELOTAR %s on the %s, model %02Xh, did not install: %s\n", pair.tail, cpuName,
+                     pair.model, r.describe().c_str());
+        return std::nullopt;
     }
     return r.instructions;
 }
@@ -43,12 +52,16 @@
 }
 
 // From the MZ header: the PSP, the load image and the minimum allocation
-// behind it, in paragraphs.
+// behind it, in paragraphs.  Throws std::runtime_error when the file has no
+// such header.
 std::uint32_t StartParagraphs()
 {
     std::ifstream in(VELOTAR_EXE, std::ios::binary);
     unsigned char header[12] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header))
+        throw std::runtime_error(std::string("cannot read the MZ header of ") + VELOTAR_EXE);
+    if (header[0] != 'M' || header[1] != 'Z')
+        throw std::runtime_error(std::string("no MZ signature in ") + VELOTAR_EXE);
     const auto word = [&header](int at) { return std::uint32_t(header[at] | header[at + 1] << 8); };
     const std::uint32_t lastPage = word(2), pages = word(4), headerParagraphs = word(8), minimum = word(10);
     const std::uint32_t imageBytes = pages * 512 - (lastPage == 0 ? 0 : 512 - lastPage) - headerParagraphs * 16;
@@ -66,20 +79,33 @@
         const char* name;
         pcsim::CpuKind cpu;
     } kinds[] = {{"8086", pcsim::CpuKind::i8086}, {"286", pcsim::CpuKind::i286}, {"386", pcsim::CpuKind::i386}};
+    bool allInstalled = true;
     std::printf("installation, instructions (timer off):\n");
     for (const auto& pair : pairs) {
         std::printf("  VELOTAR %-9s model %02Xh:", pair.tail, pair.model);
         for (const auto& kind : kinds) {
-            std::printf("  %s %llu", kind.name, static_cast<unsigned long long>(Installation(kind.cpu, pair)));
+            const auto instructions = Installation(kind.name, kind.cpu, pair);
+            if (instructions) {
+                std::printf("  %s %llu", kind.name, static_cast<unsigned long long>(*instructions));
+            } else {
+                std::printf("  %s failed", kind.name);
+                allInstalled = false;
+            }
         }
         std::printf("\n");
     }
-    const velotar::test::VelotarMap map(VELOTAR_MAP);
-    std::printf("VELOTAR.EXE: %llu bytes; transient code %u bytes, read-only data %u, data %u, .bss %u\n",
-                static_cast<unsigned long long>(std::filesystem::file_size(VELOTAR_EXE)), SectionBytes(map, ".text"),
-                SectionBytes(map, ".rodata"), SectionBytes(map, ".data"), SectionBytes(map, ".bss"));
-    const std::uint32_t start = StartParagraphs();
-    std::printf("memory to start: %u paragraphs, %u bytes (PSP, image, .bss and stack; 12 KB is 768 paragraphs)\n",
-                start, start * 16);
-    return 0;
+    try {
+        const velotar::test::VelotarMap map(VELOTAR_MAP);
+        std::printf("VELOTAR.EXE: %llu bytes; transient code %u bytes, read-only data %u, data %u, .bss %u\n",
+                    static_cast<unsigned long long>(std::filesystem::file_size(VELOTAR_EXE)),
+                    SectionBytes(map, ".text"), SectionBytes(map, ".rodata"), SectionBytes(map, ".data"),
+                    SectionBytes(map, ".bss"));
+        const std::uint32_t start = StartParagraphs();
+        std::printf("memory to start: %u paragraphs, %u bytes (PSP, image, .bss and stack; 12 KB is 768 paragraphs)\n",
+                    start, start * 16);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot report the sizes of VELOTAR.EXE: %s\n", e.what());
+        return 1;
+    }
+    return allInstalled ? 0 : 1;
 }
